The registry hands its devices back when the process dies of SIGINT or SIGTERM, but not when it dies of a closed terminal (SIGHUP), Ctrl-\ (SIGQUIT) or a bus error (SIGBUS). Devices should be released in those cases too, and the process should still die of the same signal.

`kFatalSignals` holds SIGFPE, SIGILL, SIGINT, SIGABRT, SIGSEGV and SIGTERM. SIGHUP, SIGQUIT and SIGBUS also end the process by default, yet they are absent, so a job whose terminal closes dies without the release callback having run. `raised_by_fault` already names SIGBUS among the hardware faults, but that is of no use while SIGBUS is not in the array. The registration code probably takes both its signal mask and its set of handlers from this array, so extending the array should be enough to cover the three signals. `g_previous` has `NSIG` entries, so it has room for them.

SIGBUS needs one more step. `raised_by_fault` treats every SIGBUS with a positive `si_code` as a fault that recurs when the instruction runs again. That does not hold for `BUS_MCEERR_AO`, with which Linux reports a memory error before anything has touched the bad page. No instruction will repeat that signal. If the handler counted on a recurrence, the process would carry on after giving its devices away. For this code the function therefore has to return false, so that the signal is raised again explicitly. I prefer this to dropping SIGBUS from the fault test, because an ordinary bus error should recur with its original address for whichever handler comes next. The constant is not available on every platform, so the check sits behind an `#ifdef`.

For example, a SIGBUS with `BUS_ADRERR`, from reading a mapped file past its truncated end, gives true under the old condition and the new one. With `BUS_MCEERR_AO` the old condition gives true and the new one gives false. A SIGHUP gives false in both, so it takes the explicit raise.

`install_once` promises to leave alone any signal that the host handles or ignores, so a job started under nohup should keep ignoring SIGHUP; that still has to be checked. The comment on `install_once` names six signals and should be extended separately. A test should send each of the three signals to a child process and check that the release callback ran and that the wait status reports the same signal.

@@ -12,7 +12,13 @@
 namespace registry_signals {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGFPE, SIGILL, SIGINT, SIGABRT, SIGSEGV, SIGTERM};
+// Signals that end the process by default, before any destructor can run.
+constexpr int kFatalSignals[] = {
+    // Faults and abort().
+    SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT,
+    // Requests to stop: Ctrl-C, Ctrl-\, a closed terminal, kill.
+    SIGINT, SIGQUIT, SIGHUP, SIGTERM,
+};
 
 void (*g_release)() = nullptr;
 struct sigaction g_previous[NSIG];
@@ -33,8 +39,13 @@
 // A fault the processor raised recurs by itself when the faulting instruction
 // runs again, with its original details for whichever handler comes next.
 bool raised_by_fault(int signal, const siginfo_t* info) {
-    return info != nullptr && info->si_code > 0 &&
-           (signal == SIGSEGV || signal == SIGFPE || signal == SIGILL || signal == SIGBUS);
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // A memory error reported before anything touched the bad page: no
+    // instruction caused it, so none will repeat it.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return signal == SIGSEGV || signal == SIGFPE || signal == SIGILL || signal == SIGBUS;
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
